When a tile scan's stage positions cannot be turned into pixels, because the pixel size is unknown on an axis or a position is not finite or too far out, the tiles are laid out in one long row. The image then looks nothing like the sample, and a large scan can exceed the mosaic limit and be refused, although the file records each tile's place in the scan's grid. In these cases, use the grid places if they are distinct and the grid fits the limit, and warn about it. Scans placed by stage position must stay as they are.

PlaceTiles has two ways to place the tiles of a scan. It calls PlaceByPositions when the element has tile scan information, one record per tile, and a voxel size above zero on both X and Y. In every other case with more than one tile, and whenever PlaceByPositions returns false, the side-by-side layout takes over: with tiles 512 pixels wide, the tile of index 3 starts at x = 1536, whatever place it had in the scan.

That fallback ignores data the element already holds. Each cTile carries mFieldX and mFieldY next to its stage position, and CheckTileRecords already reads them to mend damaged positions. But CheckTileRecords runs only inside PlaceByPositions, which needs the pixel size first. A missing unit on one axis is therefore enough to lose the grid, even though grid places are plain integers and need no pixel size.

Take four tiles of 512 by 512 with fields (0, 0), (1, 0), (0, 1) and (1, 1), and no usable pixel size. Today they start at x = 0, 512, 1024 and 1536, which gives a strip 2048 pixels wide. If the fields count up along the image, the grid puts them at (0, 0), (512, 0), (0, 512) and (512, 512), a square of 1024 by 1024 that matches the shape of the scan.

For larger scans the row is not just ugly but fatal. A grid of 200 by 200 such tiles has 40000 tiles, so the row is 20480000 pixels long. That is more than kMaxMosaicSide, which is 2^24, so PlaceTiles throws. On its grid the same scan is 102400 pixels a side and passes easily.

I therefore want a step between the two existing ones: stage positions first, then grid places, then the row. Stage positions stay first because they carry the overlap between neighbouring tiles. Grid places alone do not tell the overlap, so the tiles can only be laid edge to edge, and a strip that two neighbours both imaged appears twice. That is less exact than stage placement but much closer to the sample than a row.

I considered estimating the overlap from the positions without a pixel size, but there is nothing to anchor it. A step in metres becomes pixels only through the voxel size, and a guessed overlap would hide image content under the next tile. Edge to edge keeps every pixel visible, and the warning tells the user what was done.

The direction of the fields needs care. The header describes a grid as an origin plus a step per grid place, and that step may be negative, so a rising field number does not guarantee a rising image coordinate. Even without a pixel size, the stage positions still show the direction by their sign. I let consecutive tiles whose fields differ vote on whether position and field rise together. Pairs with a non-finite or zero distance do not vote, so one damaged position affects at most two votes.

If the votes tie or there are none, for example because every position is 0, I assume that fields count up along the stage, so a flipped axis runs backwards. This is an assumption, though it agrees with the present comment that a grid place goes with its stage axis. FlipX acts on PosX before SwapXY exchanges the axes, so with SwapXY set, the flip that applies to the image's X is mFlipY. For instance, PosX values 0 and 0.001 with FlipX set become 0 and -0.001 in image terms. With fields 0 and 1 the vote is negative, and the tile with field 0 lands at x = 512.

Both ways of placing now need the stage positions turned into the image's axes and paired with the matching fields. GetStagePixels and CheckTileRecords each do part of this inline. I move the turning into GetStagePositions and the pairing into ListTileRecords, both free functions, so the rules for FlipX, FlipY and SwapXY exist once. GetStagePixels then only scales, multiplying by 1e6 and dividing by the voxel size in the same order as before, so its values do not change. Free functions also leave the class declaration untouched.

The grid must not be trusted blindly. If two tiles claim the same place, one would cover the other completely, and a file that leaves all fields at 0 is the extreme case. PlaceOnGrid declines then, and the row takes over as today. It also declines when the grid would be longer than kMaxMosaicSide on either axis. Fields are signed 64-bit values from the file, so I compute the span in unsigned arithmetic, where the largest minus the smallest cannot overflow. I compare it with the limit before multiplying by the tile's side.

A damaged field inside that limit can still leave the canvas mostly empty, just as a damaged stage position can. PlaceByPositions already measures this with kxTileSpread and warns through FormatTilesFarApartText. I move that into WarnOfSpread and call it for the grid as well. I prefer this to refusing a wide grid, because fields can lie far apart on purpose, and the stage road also keeps every tile and warns. For stage placements the warnings still come in the same order: the mends first, then the spread.

The new warning names the image and says why the positions were not used: either the pixel size is not known on both axes, or a recorded stage position cannot be used. The two cases call for different actions from the user. The converter prints an image's warnings probably unchanged, so the sentence has to make sense on its own.

Some comments become false or incomplete and have to follow: the overview at the top, the remark in GetVoxelSize about what PlaceTiles does without a size, the one saying that the row takes over when PlaceByPositions declines, and the one saying that both ways of placing end at the same limit check. That check stays as it is, because the row still depends on it.

Tests should pin the 2 by 2 example without a pixel size, including the exact placements and the reason in the warning. They should also cover a non-finite position in a scan whose grid step is not settled, FlipX with and without usable positions, SwapXY with a single flip, and a grid with a hole. Duplicate fields, and fields at the two ends of the int64_t range, must still give the row. A scan with a pixel size and sound positions should give the same placements and warnings as before.

@@ -4,7 +4,8 @@
  * settles one sample type, collects the strides, expands wavelength sweeps into channels, tests
  * that the furthest sample fits the element's memory, and places the tiles last, because that step
  * needs the tile sizes and voxel sizes found before it. Damage that would make offsets wrong
- * throws std::runtime_error, while doubts about tile positions become warnings. The public methods
+ * throws std::runtime_error, while doubts about tile positions become warnings. Tiles go by their
+ * stage positions, else by their places in the tile grid, else side by side. The public methods
  * then only hand out the results.
  */
 #include "kxLifImage.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "kxConverterProtocol.h"
@@ -90,7 +92,7 @@
 {
   // Zero stands for an unknown size: a single element has no spacing, and a unit without a
   // positive factor gives no length. PlaceTiles relies on this and uses stage positions only when
-  // X and Y are both above zero.
+  // X and Y are both above zero, and turns to the tile grid otherwise.
   if (!dimension || dimension->mElements < 2)
     return 0;
   const double factor = kxGetMicrometreFactor(dimension->mUnit);
@@ -397,6 +399,131 @@
                        " on the grid of the other tiles");
   return warnings;
 }
+
+// Each tile's stage position in metres, turned into the image's axes.
+std::vector<std::pair<double, double>> GetStagePositions(const kxLifMetadata::cElement& element)
+{
+  // FlipX and FlipY say that the stage runs against the image's axis, SwapXY
+  // that its X runs along the image's Y.
+  std::vector<std::pair<double, double>> positions;
+  for (const kxLifMetadata::cTile& tile : element.mTiles)
+  {
+    // The signs are turned before the swap, so FlipX acts on PosX even where SwapXY then makes
+    // that value the image's Y.
+    double stageX = element.mFlipX ? -tile.mPosX : tile.mPosX;
+    double stageY = element.mFlipY ? -tile.mPosY : tile.mPosY;
+    if (element.mSwapXY)
+      std::swap(stageX, stageY);
+    positions.emplace_back(stageX, stageY);
+  }
+  return positions;
+}
+
+// Both records of every tile along each image axis. `positions` are in the
+// image's axes already, in whatever unit the caller needs.
+void ListTileRecords(const kxLifMetadata::cElement& element,
+                     const std::vector<std::pair<double, double>>& positions,
+                     std::vector<kxLifTileAlong>& alongX, std::vector<kxLifTileAlong>& alongY)
+{
+  for (size_t m = 0; m < positions.size(); ++m)
+  {
+    // A grid place goes with its stage axis. SwapXY has already exchanged the positions, so the
+    // grid places are exchanged as well; otherwise a column number would be compared with a row's
+    // position.
+    const kxLifMetadata::cTile& tile = element.mTiles[m];
+    const int64_t fieldX = element.mSwapXY ? tile.mFieldY : tile.mFieldX;
+    const int64_t fieldY = element.mSwapXY ? tile.mFieldX : tile.mFieldY;
+    alongX.push_back({fieldX, fieldY, positions[m].first});
+    alongY.push_back({fieldY, fieldX, positions[m].second});
+  }
+}
+
+// Whether the grid places count down along the image axis. Only the order of
+// the positions matters, so their unit does not.
+bool RunsBackwards(const std::vector<kxLifTileAlong>& tiles, bool flipped)
+{
+  // Tiles that follow each other in the file vote, so one damaged position sways two votes at most.
+  int64_t votes = 0;
+  for (size_t m = 1; m < tiles.size(); ++m)
+  {
+    const kxLifTileAlong& before = tiles[m - 1];
+    const kxLifTileAlong& after = tiles[m];
+    const double distance = after.mPosition - before.mPosition;
+    if (before.mField == after.mField || !std::isfinite(distance) || distance == 0)
+      continue;
+    votes += (before.mField < after.mField) == (distance > 0) ? 1 : -1;
+  }
+  // Without a majority the places are taken to count up along the stage, which a flipped axis
+  // turns round.
+  return votes == 0 ? flipped : votes < 0;
+}
+
+// Each tile's offset in pixels along one axis of a grid laid edge to edge;
+// empty where the grid is longer than kMaxMosaicSide, 2^24 pixels.
+std::vector<uint64_t> GetGridOffsets(const std::vector<kxLifTileAlong>& tiles, uint64_t side,
+                                     bool flipped)
+{
+  const auto [low, high] = std::minmax_element(
+    tiles.begin(), tiles.end(),
+    [](const kxLifTileAlong& a, const kxLifTileAlong& b) { return a.mField < b.mField; });
+  // The places may be anything an int64_t holds. Unsigned differences from the smallest or to the
+  // largest are exact even where a signed one would overflow.
+  const uint64_t first = static_cast<uint64_t>(low->mField);
+  const uint64_t last = static_cast<uint64_t>(high->mField);
+  if (last - first >= kMaxMosaicSide / side)
+    return {};
+  const bool backwards = RunsBackwards(tiles, flipped);
+  std::vector<uint64_t> offsets;
+  for (const kxLifTileAlong& tile : tiles)
+  {
+    const uint64_t place = static_cast<uint64_t>(tile.mField);
+    offsets.push_back((backwards ? last - place : place - first) * side);
+  }
+  return offsets;
+}
+
+// Places the tiles edge to edge by their grid places. False, leaving
+// `placements` alone, when two tiles claim one place or the grid is too large.
+bool PlaceOnGrid(const kxLifMetadata::cElement& element, uint64_t width, uint64_t height,
+                 std::vector<kxLifImage::cPlacement>& placements)
+{
+  std::vector<kxLifTileAlong> alongX;
+  std::vector<kxLifTileAlong> alongY;
+  ListTileRecords(element, GetStagePositions(element), alongX, alongY);
+  // The flips belong to the stage's axes, so SwapXY exchanges them like the grid places.
+  const std::vector<uint64_t> offsetsX =
+    GetGridOffsets(alongX, width, element.mSwapXY ? element.mFlipY : element.mFlipX);
+  const std::vector<uint64_t> offsetsY =
+    GetGridOffsets(alongY, height, element.mSwapXY ? element.mFlipX : element.mFlipY);
+  if (offsetsX.empty() || offsetsY.empty())
+    return false;
+  std::set<std::pair<uint64_t, uint64_t>> taken;
+  std::vector<kxLifImage::cPlacement> onGrid;
+  for (size_t m = 0; m < offsetsX.size(); ++m)
+  {
+    // A second tile at one place would hide the first, as in a file that leaves every place at 0.
+    if (!taken.insert({offsetsX[m], offsetsY[m]}).second)
+      return false;
+    onGrid.push_back({offsetsX[m], offsetsY[m], m});
+  }
+  placements = std::move(onGrid);
+  return true;
+}
+
+// A damaged record that no second one mends may spread the mosaic far: every
+// tile is kept, and a canvas mostly empty is warned of.
+void WarnOfSpread(const std::vector<kxLifImage::cPlacement>& placements, uint64_t width,
+                  uint64_t height, const std::string& label, std::vector<std::string>& warnings)
+{
+  std::vector<kxTileBox> boxes;
+  for (const kxLifImage::cPlacement& placement : placements)
+    boxes.push_back({static_cast<int64_t>(placement.mX), static_cast<int64_t>(placement.mY), width,
+                     height});
+  const kxTileSpread spread = kxTileSpread::Measure(boxes);
+  if (spread.IsWide())
+    warnings.push_back(kxConverterProtocol::FormatTilesFarApartText(
+      spread.Describe(boxes, label, "tile " + std::to_string(spread.mFarTile + 1))));
+}
 } // namespace
 
 void kxLifImage::PlaceTiles(const kxLifMetadata::cElement& element, const std::string& label)
@@ -410,12 +537,22 @@
                              " pixels a side");
   mPlacements.assign(count, cPlacement());
   // Positions are used only if there is one for each tile and the pixel size is known on both
-  // axes, since GetStagePixels divides by it. If PlaceByPositions declines, the side-by-side
-  // layout below takes over.
+  // axes, since GetStagePixels divides by it. Without that, or if PlaceByPositions declines, the
+  // places in the tile grid serve, and if they are no use either, the side-by-side layout below.
+  const bool hasRecords = element.mHasTileScanInfo && element.mTiles.size() == count;
+  const bool hasPixelSize = mGeometry.mVoxelSizeX > 0 && mGeometry.mVoxelSizeY > 0;
   bool placed = count == 1;
-  if (!placed && element.mHasTileScanInfo && element.mTiles.size() == count &&
-      mGeometry.mVoxelSizeX > 0 && mGeometry.mVoxelSizeY > 0)
+  if (!placed && hasRecords && hasPixelSize)
     placed = PlaceByPositions(element, label);
+  if (!placed && hasRecords && PlaceOnGrid(element, mTileWidth, mTileHeight, mPlacements))
+  {
+    placed = true;
+    mWarnings.push_back("the " + std::to_string(count) + " tiles of " + label +
+                        " are laid edge to edge by their places in the tile grid, as " +
+                        (hasPixelSize ? "a recorded stage position cannot be used"
+                                      : "the pixel size is not known on both axes"));
+    WarnOfSpread(mPlacements, mTileWidth, mTileHeight, label, mWarnings);
+  }
   if (!placed)
   {
     // With tiles 512 pixels wide, the tile of index 3 starts at x = 1536.
@@ -433,7 +570,7 @@
     mGeometry.mSizeX = std::max(mGeometry.mSizeX, Add(placement.mX, mTileWidth));
     mGeometry.mSizeY = std::max(mGeometry.mSizeY, Add(placement.mY, mTileHeight));
   }
-  // Both ways of placing end here. Positions that each pass the limit in PlaceByPositions can
+  // All ways of placing end here. Positions that each pass the limit in PlaceByPositions can
   // still lie too far apart together, or overstep it by a tile's own size.
   if (mGeometry.mSizeX > kMaxMosaicSide || mGeometry.mSizeY > kMaxMosaicSide)
     throw std::runtime_error("its mosaic is larger than " + std::to_string(kMaxMosaicSide) +
@@ -443,20 +580,13 @@
 std::vector<std::pair<double, double>> kxLifImage::GetStagePixels(
   const kxLifMetadata::cElement& element) const
 {
-  // FlipX and FlipY say that the stage runs against the image's axis, SwapXY
-  // that its X runs along the image's Y.
-  std::vector<std::pair<double, double>> pixels;
-  for (const kxLifMetadata::cTile& tile : element.mTiles)
-  {
-    // The signs are turned before the swap, so FlipX acts on PosX even where SwapXY then makes
-    // that value the image's Y.
-    double stageX = element.mFlipX ? -tile.mPosX : tile.mPosX;
-    double stageY = element.mFlipY ? -tile.mPosY : tile.mPosY;
-    if (element.mSwapXY)
-      std::swap(stageX, stageY);
+  std::vector<std::pair<double, double>> pixels = GetStagePositions(element);
+  for (auto& [x, y] : pixels)
+  {
     // Takes stage positions as metres and voxel sizes as micrometres: 0.001 m is 1000 micrometres,
     // or 2000 pixels of 0.5 micrometres.
-    pixels.emplace_back(stageX * 1e6 / mGeometry.mVoxelSizeX, stageY * 1e6 / mGeometry.mVoxelSizeY);
+    x = x * 1e6 / mGeometry.mVoxelSizeX;
+    y = y * 1e6 / mGeometry.mVoxelSizeY;
   }
   return pixels;
 }
@@ -467,17 +597,7 @@
 {
   std::vector<kxLifTileAlong> alongX;
   std::vector<kxLifTileAlong> alongY;
-  for (size_t m = 0; m < pixels.size(); ++m)
-  {
-    // A grid place goes with its stage axis.
-    const kxLifMetadata::cTile& tile = element.mTiles[m];
-    // SwapXY has already exchanged the positions in `pixels`, so the grid places are exchanged as
-    // well; otherwise a column number would be compared with a row's position.
-    const int64_t fieldX = element.mSwapXY ? tile.mFieldY : tile.mFieldX;
-    const int64_t fieldY = element.mSwapXY ? tile.mFieldX : tile.mFieldY;
-    alongX.push_back({fieldX, fieldY, pixels[m].first});
-    alongY.push_back({fieldY, fieldX, pixels[m].second});
-  }
+  ListTileRecords(element, pixels, alongX, alongY);
   // A scan steps alike along both axes as a rule: where two grids settle as
   // many tiles along one axis, the other axis's step chooses.
   const double ratio = mGeometry.mVoxelSizeX / mGeometry.mVoxelSizeY;
@@ -524,9 +644,6 @@
     if (!std::isfinite(x) || !std::isfinite(y))
       return false;
   }
-  // A damaged position that no second record mends may spread the mosaic
-  // far: every tile is kept, and a canvas mostly empty is warned of.
-  std::vector<kxTileBox> boxes;
   const double limit = static_cast<double>(kMaxMosaicSide);
   double left = limit;
   double top = limit;
@@ -543,18 +660,13 @@
   mPlacements.clear();
   for (size_t m = 0; m < count; ++m)
   {
-    // Tiles are added in the file's order, so index m means the same tile in the placements, the
-    // boxes and the warnings.
+    // Tiles are added in the file's order, so index m means the same tile in the placements and
+    // the warnings.
     mPlacements.push_back(
       {static_cast<uint64_t>(pixels[m].first - left), static_cast<uint64_t>(pixels[m].second - top), m});
-    boxes.push_back({static_cast<int64_t>(mPlacements[m].mX), static_cast<int64_t>(mPlacements[m].mY),
-                     mTileWidth, mTileHeight});
   }
   mWarnings.insert(mWarnings.end(), mended.begin(), mended.end());
-  const kxTileSpread spread = kxTileSpread::Measure(boxes);
-  if (spread.IsWide())
-    mWarnings.push_back(kxConverterProtocol::FormatTilesFarApartText(
-      spread.Describe(boxes, label, "tile " + std::to_string(spread.mFarTile + 1))));
+  WarnOfSpread(mPlacements, mTileWidth, mTileHeight, label, mWarnings);
   return true;
 }
 
